The hook event tables rely on rules that today stand only in comments. Event and tool names must already be in folded form, and a name entered twice silently takes the kind of its first entry. An entry that breaks either rule compiles without complaint and then never matches, or is never reached, so an agent's event is reported under the wrong kind.

We want the build to stop on such an entry, with a message that names the table at fault. The same agent-specific event entered twice for one agent should also be caught. Classification results must stay as they are.

The classifier searches constant tables in a fixed order, and the first match wins. Names are compared whole and exactly. That puts two conditions on whoever extends a table: the name has to be spelled as fold_ascii_alnum would return it, and it must not already be claimed by an entry that the search reaches earlier. Both conditions are written down in comments next to the tables, and nothing enforces them.

The first condition is easy to break, because agents publish their events in mixed case or with separators. Suppose someone enters "SubagentPaused" in CHILD_SPAWN_EVENTS exactly as the agent documents it. Today that compiles. The incoming event is folded to "subagentpaused", the comparison with "SubagentPaused" fails, and the event falls through, most likely to STATE_CHANGED, which is "agent.state.changed". Nothing tells the author that the entry is dead.

The second condition concerns duplicates. The comment above GENERAL_TABLE admits that a name added twice would take the earlier row's kind. If "questionasked" were also put in the SESSION_ENDED row, that row would come first and questions would be reported as ended sessions. The QUESTION_REQUESTED row would still look correct to a reader, which makes the mistake hard to find by reading.

All the data needed to detect both mistakes is constexpr already: string views, arrays of them, and spans over those arrays. I can therefore check the tables with consteval functions and static_assert. Consteval is available here, since Json::literal already uses it. The alternative is a unit test, but the arrays sit in an unnamed namespace, so a test could reach them only through the public functions. It would have to guess which bad entry to look for.

Another possibility is to fold the table entries when they are compared, so that any spelling would work. I decide against it. It would add work to each lookup, and agent_rule_events and tool_rule_names promise folded names to their callers, so unfolded entries would leak into the listing of an agent's events. Keeping the tables strictly folded and rejecting anything else is simpler, and it keeps that promise.

The spelling check is is_folded. It accepts ASCII lowercase letters and digits and requires at least one character. For "subagentstart" it returns true. For "SubagentPaused" it returns false at the first character, because 'S' is neither in 'a' to 'z' nor in '0' to '9'. An empty entry is rejected as well. It could match a name made only of punctuation, which folds to nothing, and no rule should be written for that.

The agent sources must stay out of the spelling check. They are compared as given, and one of them legitimately contains a hyphen, as the comment above those arrays explains. So the check on AGENT_RULES looks at folded_event only. Applying all_folded to the source arrays would reject a correct table, and I want the present tables to pass as they are.

Duplicates need a definition that fits the search order. For tools it is simple: each folded_tool must have exactly one rule in TOOL_RULES, because a second rule for "askuserquestion" would never be reached. For agents, the key is the pair of source and event. Several rules may name the same event for different agents, and one agent may have several events, so comparing event names alone would be too strict. I count the rules that apply to each pair and demand one.

A duplicated pair is also visible outside classification. The code that lists an agent's kinds loops over agent_rule_events and adds a row for each event it returns, so a rule entered twice would probably give two identical rows there. With a second NOTIFYING_AGENTS rule for "notification", agent_rules_for returns 2 for each source in that array, and the build stops. With the single rule it returns 1.

Overlap between AGENT_RULES and the tables shared by all agents is deliberate and has to remain legal. An agent rule exists precisely to give an event another meaning for a few agents. I therefore count the two groups separately and say so in a comment, because otherwise a later reader might try to "complete" the check and find that the existing rules fail it.

The shared tables are the two child lists plus the rows of GENERAL_TABLE. The child lists belong in the same count because the classifier has kinds of its own for spawns and completions, and a name standing both in a child list and in a general row could carry only one of the two kinds. entries_for adds up the occurrences in CHILD_SPAWN_EVENTS, CHILD_COMPLETION_EVENTS and each row. In the hypothetical case above, "questionasked" gives 2 and fails. In the present table it gives 1 and passes.

CHILD_FAILURE_EVENTS deserves its own assertion. Its names also count as child events in is_child_event, while the kind comes from a row in GENERAL_TABLE. If that row were dropped, the row checks would have nothing to look at, yet the predicate would still accept the names. Requiring exactly one entry for each failure event catches this, because the count would then be 0 and not 1.

A static_assert can report the table but not the offending name, at least not with a plain literal message. I accept that and give the tables separate assertions where this helps, with the table's name at the start of each message. The lists are short, so finding the name from there is quick. The counting is quadratic, but over a few dozen short strings at compile time that should not matter.

Nothing changes when the program runs. The table entries keep their values and order, the new functions are consteval, and contains keeps its body. Existing tests on kinds, on the child predicates and on the "exitplanmode" and "askuserquestion" list should pass untouched, and they remain the right guard for results. A unit test cannot express a failed compilation, so the checks themselves are best confirmed by temporarily entering one capitalised name and one duplicate in each group and seeing the build stop with the matching message.

@@ -2,10 +2,12 @@
  * Turns an agent's native event into a canonical kind by searching constant tables in a fixed
  * order, where the first match wins. Names are compared whole and exactly, so callers must fold
  * the event beforehand, while the tool name is folded here. The child predicates and the listing
- * functions read the same tables as the classifier, so a changed entry reaches them too.
+ * functions read the same tables as the classifier, so a changed entry reaches them too. The tables
+ * are checked while this file compiles; the comments by the checks say what stops the build.
  */
 #include "tui-core/agent_hooks/classify.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -27,8 +29,37 @@
 constexpr std::string_view CHILD_FAILED = "agent.child.failed";
 constexpr std::string_view STATE_CHANGED = "agent.state.changed";
 
+// The consteval functions here and below serve the static_asserts on the tables and never run in
+// the program.
+
+// ASCII lowercase letters and digits only, and at least one: a name that fold_ascii_alnum leaves
+// as it is.
+consteval bool is_folded(std::string_view name) {
+  for (char c : name) {
+    const bool lowercase = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lowercase && !digit) return false;
+  }
+  return !name.empty();
+}
+
+consteval bool all_folded(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!is_folded(name)) return false;
+  }
+  return true;
+}
+
+consteval std::size_t occurrences(std::span<const std::string_view> names, std::string_view name) {
+  std::size_t found = 0;
+  for (std::string_view candidate : names) {
+    if (candidate == name) ++found;
+  }
+  return found;
+}
+
 // Entries here and in the other event tables must be in folded form already; one with capitals or
-// punctuation would not match a folded event.
+// punctuation would not match a folded event, so it stops the build.
 constexpr std::string_view CHILD_SPAWN_EVENTS[] = {
     "agentspawn", "agentspawned", "childstart", "childstarted", "childspawned", "subagentstart",
     "subagentstarted", "subagentspawned",
@@ -48,6 +79,19 @@
     {"exitplanmode", PLAN_REVIEW_REQUESTED},
     {"askuserquestion", QUESTION_REQUESTED},
 };
+
+// A second rule for a tool would never be reached.
+consteval bool tools_are_folded_with_one_rule() {
+  for (const ToolRule& rule : TOOL_RULES) {
+    std::size_t rules = 0;
+    for (const ToolRule& other : TOOL_RULES) {
+      if (other.folded_tool == rule.folded_tool) ++rules;
+    }
+    if (rules != 1 || !is_folded(rule.folded_tool)) return false;
+  }
+  return true;
+}
+static_assert(tools_are_folded_with_one_rule(), "TOOL_RULES: a tool is not in folded form or has two rules");
 
 // Agent sources are compared as given, not folded, which is why "hermes-agent" keeps its hyphen.
 constexpr std::string_view OPENCODE[] = {"opencode"};
@@ -72,6 +116,28 @@
     {NOTIFYING_AGENTS, "notification", TURN_COMPLETED},
 };
 
+consteval std::size_t agent_rules_for(std::string_view agent_source, std::string_view folded_event) {
+  std::size_t rules = 0;
+  for (const AgentRule& rule : AGENT_RULES) {
+    if (rule.folded_event == folded_event) rules += occurrences(rule.agent_sources, agent_source);
+  }
+  return rules;
+}
+
+// One event may have rules for different agents, but only one rule for each agent. An event that
+// also stands in the general table is intended, so that is not checked.
+consteval bool agent_events_are_folded_with_one_rule() {
+  for (const AgentRule& rule : AGENT_RULES) {
+    if (!is_folded(rule.folded_event)) return false;
+    for (std::string_view agent_source : rule.agent_sources) {
+      if (agent_rules_for(agent_source, rule.folded_event) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(agent_events_are_folded_with_one_rule(),
+              "AGENT_RULES: an event is not in folded form or has two rules for one agent");
+
 constexpr std::string_view SESSION_STARTED_EVENTS[] = {"sessionstart", "onsessionstart", "onsessionreset"};
 constexpr std::string_view SESSION_ENDED_EVENTS[] = {"sessionend", "onsessionend", "sessionshutdown",
                                                      "onsessionfinalize"};
@@ -92,8 +158,8 @@
   std::string_view kind;
   std::span<const std::string_view> folded_events;
 };
-// No event stands in two rows, so row order does not affect the result now; a name added twice
-// would take the earlier row's kind.
+// No event stands in two rows, or in a row and a child table searched before it, so row order does
+// not affect the result; the checks below stop the build on a name added twice.
 constexpr GeneralRow GENERAL_TABLE[] = {
     {SESSION_STARTED, SESSION_STARTED_EVENTS},
     {SESSION_ENDED, SESSION_ENDED_EVENTS},
@@ -105,6 +171,37 @@
     {QUESTION_REQUESTED, QUESTION_REQUESTED_EVENTS},
 };
 
+// The entries of an event in the tables that apply to every agent.
+consteval std::size_t entries_for(std::string_view folded_event) {
+  std::size_t entries =
+      occurrences(CHILD_SPAWN_EVENTS, folded_event) + occurrences(CHILD_COMPLETION_EVENTS, folded_event);
+  for (const GeneralRow& row : GENERAL_TABLE) entries += occurrences(row.folded_events, folded_event);
+  return entries;
+}
+
+consteval bool are_folded_with_one_entry(std::span<const std::string_view> events) {
+  for (std::string_view event : events) {
+    if (entries_for(event) != 1) return false;
+  }
+  return all_folded(events);
+}
+
+consteval bool general_rows_are_folded_with_one_entry() {
+  for (const GeneralRow& row : GENERAL_TABLE) {
+    if (!are_folded_with_one_entry(row.folded_events)) return false;
+  }
+  return true;
+}
+static_assert(are_folded_with_one_entry(CHILD_SPAWN_EVENTS),
+              "CHILD_SPAWN_EVENTS: an event is not in folded form or has two entries");
+static_assert(are_folded_with_one_entry(CHILD_COMPLETION_EVENTS),
+              "CHILD_COMPLETION_EVENTS: an event is not in folded form or has two entries");
+// The failures take their kind from a general row, so this also stops the build when they have none.
+static_assert(are_folded_with_one_entry(CHILD_FAILURE_EVENTS),
+              "CHILD_FAILURE_EVENTS: an event is not in folded form, has no general row or has two entries");
+static_assert(general_rows_are_folded_with_one_entry(),
+              "GENERAL_TABLE: an event is not in folded form or has two entries");
+
 // Whole names only: "subagentstop" does not match "stop", nor does "stopfailure".
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   for (std::string_view candidate : names) {
